Several of the tests for shaped loading never run their programs loaded plain. The table of programs with fixed outputs and the goto circle both use the default loading only, so a wrong expectation there would not show against the program as written. The failure test does use both modes, but it checks only the message, not what the program printed before failing. Please hold these tests to both loading modes, and have the failure test pin the output up to the failure, including programs that print first. The long-run test is about shaping's cost and stays as it is.

The opening comment of these tests says that the faster forms behave as the instructions they stand for. That is a claim about two things being equal, so a test of it needs both sides. The machine has a setting for this: `SetLoading` takes `Loading::Shaped` or `Loading::Plain`, Shaped is what a machine uses unless told otherwise, and Plain is described as the reference that each faster form is held to.

The loop over `SProgramCase` never calls `SetLoading`. It makes one `CTestMachine` per case, calls `LoadAndRun` and compares `Output()` with the fixed texts, so every case runs shaped and none runs plain. The expected texts are hand-worked, and nothing checks that the program as written really gives them. If someone adds a case with a mistaken expectation and the shaped form has the matching mistake, the case passes.

The failure test is closer to what I want, because it already loops over both loadings. It checks that `LoadAndRun` returns false and that `GetLastError()` matches. What it leaves out is the moment of the failure: `Output()` is never read there. A shaped comparison that raised "Stack underflow" too early, before an earlier call of `Out`, would give the right message and still not behave as the program does.

The hand-written stacks test compares the two loadings properly, but it packs the result into a list of texts, with "ran" or "failed: " and the message pushed on at the end. That works, yet it is a third way of setting up a machine, choosing a loading and gathering what came out. If I add the plain mode elsewhere by copying, there will be four. So I want one small helper that runs a program under a given loading and returns what happened, and the table tests should use it.

The helper, `RunLoaded`, makes a fresh machine, sets the loading before `LoadAndRun`, and returns an `SRun` with the success flag, the texts from `Out` and the last error. The order matters, because the loading applies to programs loaded after it is set. Making the machine inside the helper also keeps the isolation that the table loop has today, now per loading as well as per case: variables left by the plain run cannot feed the shaped one.

I consider comparing shaped with plain everywhere and dropping the fixed texts, as the hand-written test does. That would be weaker for the table, since a fault common to both loadings would pass. Keeping the fixed texts and requiring them from each loading checks both things at once. For the hand-written programs no output is fixed on purpose, so there the comparison of the two runs stays the right check.

Take the case where an assign's operands are pushed above a waiting value. The comment explains that assign takes the reference to a and the 1 and leaves the reference to x, so `Out` receives an empty text and then "1". Today only the shaped run has to give that pair. With the new loop the plain run has to give it too, and a failure says which loading broke, because the loading's name is traced inside the case's name.

For the failure test I want the expected output to be part of each case. The current pair of lines and message has no room for it, so I give the cases a small struct, `SFailureCase`, whose output defaults to empty. The existing entries can then stay as they are, and they gain a check: none of those programs should print anything. With a default on the member, the shorter initialisers stay valid.

An expected empty output says little on its own, so I add programs that print before they fail. One pushes 7, calls `Out`, pops the result, then pushes 1 and runs lt with an if. `Out` takes its argument and leaves null, which the pop removes, so lt finds a single value and the run ends in "Stack underflow" with exactly "7" printed. A second does the same with a variable as the lone operand of gt, and a third uses plus on one constant. These are the forms where a folded operand could make the stack check happen at the wrong place.

I do not add a program that prints before a goto to an undefined label. When the machine resolves labels is something I would have to check first, and a fixed output there could pin down a detail that the present tests do not promise. The entry that jumps through a to nowhere keeps its message check and simply expects no output.

Tracing needs a small change with these additions. The failure loop labels a case with `program.front()`, and three of the new programs start with the same push 7, so that label would not tell them apart. Printing the whole program through gtest's `PrintToString` does, and the programs are short enough for it to stay readable.

In the hand-written test the comparison must remain as strict as it is. Today a difference in the outcome, in the texts or in the failure message makes the two lists unequal. With `SRun` I compare the texts, the success flag and, where the plain run failed, the error. I look at the error only then because the current code also ignores the last error of a successful run, and I see no reason to start asserting on it.

The goto circle uses its own machine class, which throws at the hundredth step, so the helper does not fit and the loop goes directly around that class. Each loading gets a new machine, which starts its count at zero. Besides the message "enough", I check that `mainSteps` is 100. That follows from the override: the throw comes exactly when the count reaches 100 and ends the run, so a larger count would mean that the run went on after it.

I leave the test of long runs of gotos and pushes alone. It guards the cost of shaping a large program, and a plain run would add time without testing that cost. For this reason the opening comment should say that most programs also run plain, not all of them. No machine behaviour changes with any of this; if a case now fails only under plain loading, its expectation is the first thing to question.

@@ -1,6 +1,8 @@
 // The faster forms the loader gives instructions behave as the instructions they stand for:
 // a variable pushed to be read is read when it is used, a comparison that jumps tests as the
 // comparison and the if would, and jumps onto gotos end where the gotos would.
+// Most programs here also run loaded plain, that is as written, so that an expectation is held to
+// the reference as well as to the faster forms.
 #include "tests/vm/TestMachine.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +20,34 @@
 using Lines = std::vector<std::string>;
 using Texts = std::vector<std::string>;
 
-// One case: its lines, loaded and run on a fresh machine, and the texts Out must receive in order,
-// where an empty list means Out is never called.
+// Both ways the loader prepares a program. Plain runs every instruction as written, so it shows
+// whether a test expects the right thing; Shaped shows whether the faster forms keep to it.
+constexpr Loading kBothLoadings[] = {Loading::Plain, Loading::Shaped};
+
+const char* LoadingName(Loading loading) {
+    return loading == Loading::Shaped ? "shaped" : "plain";
+}
+
+// What one run of a program gives: whether it succeeded, the texts Out received until it ended,
+// and the machine's last error, which counts only when the run failed.
+struct SRun {
+    bool ran;
+    Texts output;
+    std::string error;
+};
+
+// Loads the program the given way and runs it on a machine of its own, so that no variable and no
+// output leaks from one run into the next.
+SRun RunLoaded(const Lines& program, Loading loading) {
+    CTestMachine machine;
+    // The mode is set before LoadAndRun, which loads the program under it.
+    machine.SetLoading(loading);
+    const bool ran = machine.LoadAndRun(program);
+    return {ran, machine.Output(), machine.GetLastError()};
+}
+
+// One case: its lines, run on a fresh machine in each loading mode, and the texts Out must receive
+// in order each time, where an empty list means Out is never called.
 struct SProgramCase {
     const char* name;
     Lines program;
@@ -189,23 +217,33 @@
     // at 9 the lt fails, so the if jumps to done, which prints 9.
     for (const SProgramCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh machine per case keeps variables and output from leaking between cases.
-        CTestMachine machine;
-        // In "an assign whose operands were pushed above a waiting value", assign takes the
-        // reference to a and the 1 and leaves the reference to x, so Out prints x, still Null, as
-        // "" and then a as "1".
-        EXPECT_TRUE(machine.LoadAndRun(c.program)) << machine.GetLastError();
-        // In the increments case, $X and $x are one variable: 5 plus 2 gives 7, then y is 1 plus
-        // 7, so 8; the goto skips the 100 that would have replaced it.
-        EXPECT_EQ(machine.Output(), c.output);
-    }
-}
-
-// Broken programs must fail with the same message in both loading modes: a comparison with fewer
-// than two values underflows the stack, and an if or a goto to an undefined label fails with the
-// label message, even one reached by a goto onto it.
+        for (const Loading loading : kBothLoadings) {
+            SCOPED_TRACE(LoadingName(loading));
+            const SRun run = RunLoaded(c.program, loading);
+            // In "an assign whose operands were pushed above a waiting value", assign takes the
+            // reference to a and the 1 and leaves the reference to x, so Out prints x, still Null,
+            // as "" and then a as "1".
+            EXPECT_TRUE(run.ran) << run.error;
+            // In the increments case, $X and $x are one variable: 5 plus 2 gives 7, then y is 1
+            // plus 7, so 8; the goto skips the 100 that would have replaced it.
+            EXPECT_EQ(run.output, c.output);
+        }
+    }
+}
+
+// One program that must fail: its lines, the machine's last error, and the texts Out must receive
+// before the failure, none unless the case gives some.
+struct SFailureCase {
+    Lines program;
+    std::string error;
+    Texts output = {};
+};
+
+// Broken programs must fail with the same message and after the same output in both loading modes:
+// a comparison or a plus with fewer than two values underflows the stack, and an if or a goto to
+// an undefined label fails with the label message, even one reached by a goto onto it.
 TEST(PrepareToRunTest, ShapedCodeFailsAsTheProgramAsWritten) {
-    const std::vector<std::pair<Lines, std::string>> cases = {
+    const std::vector<SFailureCase> cases = {
         {{"push 1", "lt", "if end", "label end"}, "Stack underflow"},
         {{"eq", "if end", "label end"}, "Stack underflow"},
         {{"ne", "if end", "label end"}, "Stack underflow"},
@@ -215,17 +253,25 @@
         {{"gte", "if end", "label end"}, "Stack underflow"},
         {{"push 1", "push 2", "gt", "if nowhere"}, "Incorrect label found in assembly code"},
         {{"goto a", "label a", "goto nowhere"}, "Incorrect label found in assembly code"},
+        // These print before they fail: the 7 must be out, and nothing after it, when the lone
+        // operand, a constant or a variable, turns out to have no partner.
+        {{"push 7", "call Out", "pop", "push 1", "lt", "if end", "label end"}, "Stack underflow", {"7"}},
+        {{"push 7", "popvar a", "pushref a", "call Out", "pop", "pushref a", "gt", "if end", "label end"},
+         "Stack underflow",
+         {"7"}},
+        {{"push 7", "call Out", "pop", "push 1", "plus", "call Out"}, "Stack underflow", {"7"}},
     };
-    for (const auto& [program, error] : cases) {
-        // Each program is loaded both shaped and plain, each time on its own machine.
-        for (const Loading loading : {Loading::Shaped, Loading::Plain}) {
-            SCOPED_TRACE(program.front() + (loading == Loading::Shaped ? " shaped" : " plain"));
-            CTestMachine machine;
-            // The mode is set before LoadAndRun, which loads the program under it.
-            machine.SetLoading(loading);
-            EXPECT_FALSE(machine.LoadAndRun(program));
+    for (const SFailureCase& c : cases) {
+        // The whole program, since several cases begin with the same line.
+        SCOPED_TRACE(testing::PrintToString(c.program));
+        for (const Loading loading : kBothLoadings) {
+            SCOPED_TRACE(LoadingName(loading));
+            const SRun run = RunLoaded(c.program, loading);
+            EXPECT_FALSE(run.ran);
             // Both modes must report the very same text, not just some failure.
-            EXPECT_EQ(machine.GetLastError(), error);
+            EXPECT_EQ(run.error, c.error);
+            // A form that failed too early or too late would print less or more than this.
+            EXPECT_EQ(run.output, c.output);
         }
     }
 }
@@ -265,21 +311,15 @@
         // then f, then every callee.
         program.insert(program.end(), function.begin(), function.end());
         program.insert(program.end(), callees.begin(), callees.end());
-        // runs[0] holds the plain run and runs[1] the shaped one, each being Out's texts followed
-        // by "ran" or the failure message.
-        std::vector<Texts> runs;
-        for (const Loading loading : {Loading::Plain, Loading::Shaped}) {
-            CTestMachine machine;
-            machine.SetLoading(loading);
-            const bool ran = machine.LoadAndRun(program);
-            Texts run = machine.Output();
-            // Adding the outcome makes any difference in success or error text fail the comparison
-            // too.
-            run.push_back(ran ? "ran" : "failed: " + machine.GetLastError());
-            runs.push_back(std::move(run));
+        const SRun plain = RunLoaded(program, Loading::Plain);
+        const SRun shaped = RunLoaded(program, Loading::Shaped);
+        // No output is fixed here: the shaped run must only match whatever the plain run did.
+        EXPECT_EQ(shaped.output, plain.output);
+        // A difference in success or in the error text counts too.
+        EXPECT_EQ(shaped.ran, plain.ran);
+        if (!plain.ran) {
+            EXPECT_EQ(shaped.error, plain.error);
         }
-        // No output is fixed here: the shaped run must only match whatever the plain run did.
-        EXPECT_EQ(runs[1], runs[0]);
     }
 }
 
@@ -317,12 +357,20 @@
             // The thrown text "enough" is the one the test expects back as the last error.
             if (++mainSteps == 100) throw std::runtime_error("enough");
         }
-    } machine;
-    // The circle label a, goto b, label b, goto a still loads; running ends only through the
-    // thrown error, which LoadAndRun reports as false, keeping the exception's message as the last
-    // error.
-    EXPECT_FALSE(machine.LoadAndRun({"label a", "goto b", "label b", "goto a"}));
-    EXPECT_EQ(machine.GetLastError(), "enough");
+    };
+    for (const Loading loading : kBothLoadings) {
+        SCOPED_TRACE(LoadingName(loading));
+        // A machine per loading, so that each counts its steps from 0.
+        CCountingMachine machine;
+        machine.SetLoading(loading);
+        // The circle label a, goto b, label b, goto a still loads; running ends only through the
+        // thrown error, which LoadAndRun reports as false, keeping the exception's message as the
+        // last error.
+        EXPECT_FALSE(machine.LoadAndRun({"label a", "goto b", "label b", "goto a"}));
+        EXPECT_EQ(machine.GetLastError(), "enough");
+        // The run ended at the throw: no step was taken after it.
+        EXPECT_EQ(machine.mainSteps, 100);
+    }
 }
 
 }  // namespace
